Our checks of the message handler inside the test process are thin. The program-hook test drops the kind of each message and tries only a hook that raises an error. The false-result tests never look at a call that succeeds.

Please cover more of the documented behaviour in-process: kind and text arriving together in printing order, a replaced handler, a handler that throws once, a program's hook that takes one message and declines another, and a successful consult giving no error. A regression there would lose or misdirect messages in a host's log. Keep the existing checks.

The handler's contract in `messages.h` is wider than what these in-process tests check. It promises a kind together with a text, delivery to whichever handler is current, and survival of a handler that throws. The tests that run in this process set a handler mainly to observe one narrow thing each, so most of that contract goes unchecked here.

`ProgramHookTest` shows the first gap. Its handler takes a `prolog::message_kind` without even naming the parameter and pushes only the text into a `std::vector<std::string>`. The single test then expects that vector to be empty, because the hook raises. That is the right expectation for an error, but an empty vector would also result if the handler were never called for anything.

The comment above that class says the error must not be taken to mean that the hook did not apply. That sentence implies two other outcomes: a hook that succeeds and so takes the message, and a hook that fails and so leaves it to be printed. Neither has a check beside the raising one. The declining case matters most, since it is the one where the handler must receive something.

`FalseReasonTest` installs a second handler of its own, which keeps only messages of kind `error` in the member `errors`. Its two tests look only at calls that return false. A library that reported a reason on every consult, successful or not, would satisfy them both.

I want one fixture that records messages and that both classes share. `MessageRecordingTest` derives from `InterpreterTest`, holds a vector `received` of pairs of kind and text, and offers `record`, which sets a handler appending to a vector given by pointer. Its `TearDown` restores the default handler, so a test that leaves early through a failed assertion cannot leave behind a handler pointing into a destroyed fixture.

I considered having `SetUp` install the recorder for every test, as `FalseReasonTest` does now. That does not suit the raising-hook test, which first needs a run without a handler to learn the text to compare with. Making `record` an explicit call keeps that order clear, and `FalseReasonTest` simply calls it from its own `SetUp`. The other option is to add more cases to the scenario run in a child process. That fits checks on standard error, but plain delivery needs no process of its own, and a failure is easier to read when the vector is in the test.

Take a warning whose text is `first`. The handler in the present hook test would store just a string containing `first`, and nothing could tell whether it had arrived as a warning or as an error. The recorder stores the pair of `prolog::message_kind::warning` and that string, and `Pair` checks both halves. The first new test prints a warning, then an error, then consults a missing package, and expects three entries in that order. The last of them is the library's own reason, so program messages and library reasons are shown to share one route.

For those messages I need a goal that prints a given text. `holds` already runs Prolog text in the test's module, so a small helper `print` builds a `print_message/2` call around a `format` term and returns whether the goal succeeded. The texts I pass are single plain words, so the single quotes around them need no escaping. I match with `HasSubstr` rather than whole lines, because the engine may put a thread prefix before the text and these tests are not about prefixes.

Replacement needs two vectors. The first handler records into a local `earlier`, the second into the fixture's `received`, and one message is printed under each. Each vector must hold exactly its own message. The local goes first on purpose: by the time it goes out of scope, the current handler points at the member, so no handler refers to a dead vector.

For the throwing handler, the header says the exception is dropped and the message goes to standard error. The in-process check covers what a host notices next: the goal that printed still succeeds, and the handler is still in place for the following message. The handler records first and throws only when `received` has one entry, so with the messages `first` and `second` both are recorded and both goals return true. The text of `first` also appears on the test's standard error; I do not capture it, since the scenario process probably checks that side already.

The hook test loads two clauses of `user:message_hook/3` and prints both messages from one goal. The clause for `taken_hook_message` notes the message as a fact and succeeds, and the one for `declined_hook_message` fails. The recorder must hold only the declined message, as a warning. Without the fact, a taken message that was simply lost would look the same as one the hook handled, so I also check that the fact exists. It is qualified with `user:` to leave no doubt about which module it lands in. Hooks in `user` outlive the test, which is why each clause matches a term that only this test prints.

In `FalseReasonTest` the member `errors` becomes a function that picks the error texts out of `received`. I keep the filter on kind instead of comparing everything recorded, because loading or compiling a package may legitimately produce a warning, and these tests have never claimed otherwise. The existing expectations therefore stay as strict as they are, with `received.clear()` taking the place of `errors.clear()` between cases. `TearDown` still has to unset `PROLOG_EMBED_PACKAGE_LIMIT`, after the base class has restored the default handler.

The new case there uses one file name for both results. Consulting `late.p.biq` before it exists returns false, and `errors()` gives the single text starting `ERROR: consult: the package` and ending `does not exist`. The record is then cleared, `package("late")` makes the package under that same name, and the second consult must return true with `errors()` empty. Because compiling happens after the clearing, a stray error from a successful `qcompile` is caught as well.

I leave two things out. Informational messages depend on the engine's verbose flag, which I would rather not alter in a process that other tests may share. I also do not count how often a hook is asked about a message, since the header promises nothing about that. The raising-hook test keeps all three of its expectations and only loses its private handler and its own reset, which `TearDown` now does. The one new include is `<stdexcept>`, for the `std::runtime_error` that the throwing handler uses.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The lines of `text` from the one after "phase <from>" up to "phase <to>".
 std::vector<std::string> phase_lines(const std::string& text, const std::string& from,
@@ -92,10 +94,86 @@
                 "\" does not exist\n");
 }
 
-// A program's own message hook that raises an error makes print_message/2
-// raise it, as the engine does, whether or not the host set a handler: the
-// error is neither lost nor taken to mean that the hook did not apply.
-class ProgramHookTest : public InterpreterTest {};
+// A message as the handler received it.
+using Message = std::pair<prolog::message_kind, std::string>;
+
+// Records what the handler receives in the test's own process, and restores
+// the default when the test ends.
+class MessageRecordingTest : public InterpreterTest {
+ protected:
+  void TearDown() override { prolog::set_message_handler({}); }
+
+  // Sets a handler that adds every message to `messages`.
+  void record(std::vector<Message>* messages) {
+    prolog::set_message_handler([messages](prolog::message_kind kind, const std::string& text) {
+      messages->emplace_back(kind, text);
+    });
+  }
+
+  // Whether a goal that prints the word `text` as a message of `kind` succeeds.
+  bool print(const std::string& kind, const std::string& text) {
+    return holds("print_message(" + kind + ", format('" + text + "', []))");
+  }
+
+  std::vector<Message> received;
+};
+
+TEST_F(MessageRecordingTest, TheKindComesWithTheTextInTheOrderPrinted) {
+  record(&received);
+  EXPECT_TRUE(print("warning", "first"));
+  EXPECT_TRUE(print("error", "second"));
+  EXPECT_FALSE(prolog.consult(module, directory.file("missing.biq")));
+  EXPECT_THAT(received,
+              ElementsAre(Pair(prolog::message_kind::warning, HasSubstr("first")),
+                          Pair(prolog::message_kind::error, HasSubstr("second")),
+                          Pair(prolog::message_kind::error, HasSubstr("does not exist"))));
+}
+
+TEST_F(MessageRecordingTest, AReplacedHandlerGetsNoMoreMessages) {
+  std::vector<Message> earlier;
+  record(&earlier);
+  EXPECT_TRUE(print("warning", "first"));
+  record(&received);
+  EXPECT_TRUE(print("warning", "second"));
+  EXPECT_THAT(earlier, ElementsAre(Pair(prolog::message_kind::warning, HasSubstr("first"))));
+  EXPECT_THAT(received, ElementsAre(Pair(prolog::message_kind::warning, HasSubstr("second"))));
+}
+
+// The goal that printed the message does not see the handler's exception.
+TEST_F(MessageRecordingTest, AHandlerThatThrowsStaysSetAndTheGoalGoesOn) {
+  prolog::set_message_handler([this](prolog::message_kind kind, const std::string& text) {
+    received.emplace_back(kind, text);
+    if (received.size() == 1) throw std::runtime_error("the log is full");
+  });
+  EXPECT_TRUE(print("warning", "first"));
+  EXPECT_TRUE(print("warning", "second"));
+  EXPECT_THAT(received,
+              ElementsAre(Pair(prolog::message_kind::warning, HasSubstr("first")),
+                          Pair(prolog::message_kind::warning, HasSubstr("second"))));
+}
+
+// A program's own message hook is asked before the host's handler.
+class ProgramHookTest : public MessageRecordingTest {};
+
+TEST_F(ProgramHookTest, TheHandlerGetsOnlyWhatAProgramsHookDoesNotTake) {
+  load(":- multifile user:message_hook/3.\n"
+       ":- dynamic user:hook_took/1.\n"
+       "user:message_hook(taken_hook_message, _, _) :-\n"
+       "    assertz(user:hook_took(taken_hook_message)).\n"
+       "user:message_hook(declined_hook_message, _, _) :- fail.\n"
+       "speak :-\n"
+       "    print_message(warning, taken_hook_message),\n"
+       "    print_message(warning, declined_hook_message).\n");
+  record(&received);
+  EXPECT_TRUE(prolog.query(module, "speak", {}));
+  EXPECT_THAT(received, ElementsAre(Pair(prolog::message_kind::warning,
+                                         HasSubstr("declined_hook_message"))));
+  EXPECT_TRUE(holds("user:hook_took(taken_hook_message)"));
+}
+
+// A hook that raises an error makes print_message/2 raise it, as the engine
+// does, whether or not the host set a handler: the error is neither lost nor
+// taken to mean that the hook did not apply.
 
 TEST_F(ProgramHookTest, AnErrorOfAProgramsHookIsRaisedAsWithoutAHandler) {
   load(":- multifile user:message_hook/3.\n"
@@ -106,29 +184,23 @@
       prolog_test::thrown_message([&] { prolog.query(module, "speak", {}); });
   EXPECT_THAT(without_handler, HasSubstr("working_hook"));
 
-  std::vector<std::string> received;
-  prolog::set_message_handler([&](prolog::message_kind, const std::string& text) {
-    received.push_back(text);
-  });
+  record(&received);
   const std::string with_handler =
       prolog_test::thrown_message([&] { prolog.query(module, "speak", {}); });
-  prolog::set_message_handler({});
   EXPECT_EQ(with_handler, without_handler);
   EXPECT_THAT(received, IsEmpty());
 }
 
 // Every false result of consult and qcompile comes with its reason, as an
 // error message naming the file.
-class FalseReasonTest : public InterpreterTest {
+class FalseReasonTest : public MessageRecordingTest {
  protected:
   void SetUp() override {
-    InterpreterTest::SetUp();
-    prolog::set_message_handler([this](prolog::message_kind kind, const std::string& text) {
-      if (kind == prolog::message_kind::error) errors.push_back(text);
-    });
+    MessageRecordingTest::SetUp();
+    record(&received);
   }
   void TearDown() override {
-    prolog::set_message_handler({});
+    MessageRecordingTest::TearDown();
     unsetenv("PROLOG_EMBED_PACKAGE_LIMIT");
   }
 
@@ -139,7 +211,14 @@
     return directory.file(name + ".p.biq");
   }
 
-  std::vector<std::string> errors;
+  // The texts of the error messages among those received.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> texts;
+    for (const Message& message : received) {
+      if (message.first == prolog::message_kind::error) texts.push_back(message.second);
+    }
+    return texts;
+  }
 };
 
 TEST_F(FalseReasonTest, ConsultSaysWhyItReturnsFalse) {
@@ -165,9 +244,9 @@
   };
   setenv("PROLOG_EMBED_PACKAGE_LIMIT", "8", 1);
   for (const auto& c : cases) {
-    errors.clear();
+    received.clear();
     EXPECT_FALSE(prolog.consult(module, c.file)) << c.file;
-    EXPECT_THAT(errors, ElementsAre("ERROR: " + c.message)) << c.file;
+    EXPECT_THAT(errors(), ElementsAre("ERROR: " + c.message)) << c.file;
   }
 }
 
@@ -176,8 +255,21 @@
   prolog_test::write_file(directory.file("blocked.p"), "fact(1).\n");
   ASSERT_EQ(mkdir(directory.file("blocked.p.biq").c_str(), 0700), 0);
   EXPECT_FALSE(prolog.qcompile(module, directory.file("blocked")));
-  EXPECT_THAT(errors, ElementsAre("ERROR: qcompile: the package \"" +
-                                  directory.file("blocked.p.biq") + "\" cannot be written"));
+  EXPECT_THAT(errors(), ElementsAre("ERROR: qcompile: the package \"" +
+                                    directory.file("blocked.p.biq") + "\" cannot be written"));
+}
+
+TEST_F(FalseReasonTest, ATrueResultComesWithoutAnError) {
+  // The same name, before and after its package is made.
+  const std::string file = directory.file("late.p.biq");
+  EXPECT_FALSE(prolog.consult(module, file));
+  EXPECT_THAT(errors(),
+              ElementsAre("ERROR: consult: the package \"" + file + "\" does not exist"));
+
+  received.clear();
+  ASSERT_EQ(package("late"), file);
+  EXPECT_TRUE(prolog.consult(module, file));
+  EXPECT_THAT(errors(), IsEmpty());
 }
 
 }  // namespace
